On an x86 processor that has SSSE3 but not the SHA instructions, Sha256BlocksOfProcessor gives null, so digests there fall back to the portable block function even though the processor could compute the message schedule four words at a time. Please give such processors an accelerated form as well, folding blocks into the same state as the existing forms. Processors with SSSE3, SSE4.1 and the SHA instructions must keep the form they get today, and a processor without SSSE3 must still get null. This matters because hashing library files is bulk work, and many x86 machines in use lack the SHA instructions.

The choice of block function comes down to one boolean today. ProcessorHasSha returns ssse3 && sse41 && sha, and Sha256BlocksOfProcessor turns that into either &BlocksSha or nullptr. A processor that fails only the SHA test is therefore treated exactly like one that has none of the three extensions. The check already reads the SSSE3 bit, but then discards that information.

That matters because the callers take null to mean that there is nothing better than portable code. The digest code in the library asks Sha256BlocksOfProcessor for its fast form, and the benchmark lists the result under the name "processor". If the function returns a working SSSE3 form, both pick it up without any change on their side. The signature stays Sha256BlockFunction, so nothing has to be declared elsewhere.

SSSE3 helps with the schedule but not with the rounds. Each round depends on the one before it, so the rounds stay scalar. The schedule, however, is mostly independent across four neighbouring words. The byte swap is one _mm_shuffle_epi8 per group, and the W[i-15] and W[i-7] terms are each one _mm_alignr_epi8 across two groups. I expect this to beat portable code on most processors, but that is an inference, and the benchmark has to confirm it on a machine without the SHA instructions.

The awkward part is s1(W[i-2]), because the upper two words of a new group need the lower two of the same group. SHA256MSG2 handles this in hardware; here I do it in two steps. First I shift the latest group right by 8 bytes, so its upper two words land in the lower lanes and zeros fill the rest. Adding s1 of that completes the lower two words. Then I shift this partial result left by 8 bytes and add s1 again, which completes the upper two. Since s1 of zero is zero, the zeroed lanes add nothing and no masking is needed.

A concrete block shows it. For the padded message "abc", W[0] is 0x61626380, W[15] is 0x18 and the words between them are zero. Before any s1 term, the first new group is 0x61626380, 0, 0, 0. The first step adds s1(0) and s1(0x18), which gives 0x61626380 and 0x000f0000 in the lower lanes. The second step adds s1 of those two words to the upper lanes, which gives 0x7da86405 and 0x600003c6. These are W[16] to W[19] as the schedule formula defines them.

For the selection, take a processor whose leaf 1 ECX has bits 9 and 19 set and whose leaf 7 EBX has bit 29 clear. Under the present lines, ssse3 and sse41 are true and sha is false, so the result is nullptr. Under the new lines, the check yields Instructions::kSsse3 and the caller gets &BlocksSsse3. With bit 29 set as well, both the present and the new lines give &BlocksSha.

A second boolean check beside ProcessorHasSha would also work, but it would query leaf 1 twice and spread the order of preference over two functions. I prefer one check that returns a small enum with kNone, kSsse3 and kSha. The static local in Sha256BlocksOfProcessor then still holds a single answer, obtained once, and a switch maps it to a function. The comment on the check keeps the remark about the 128-bit registers, which is equally true of the new form, so no extra test for operating system support is needed.

Leaf 7 needs care. At present a failing __get_cpuid_count simply returns false. Now that failure must not rule out SSSE3, so a processor whose highest leaf is below 7 should still get the new form. When the call fails, ebx may still hold what leaf 1 put there, and bit 29 of that value means nothing for SHA. I therefore test the bit only if the call succeeded. A processor that reports SHA and SSSE3 but not SSE4.1 also lands on the SSSE3 form, which is right, because BlocksSha needs the blend.

Loading a block is the same work in both forms: sixteen big-endian words, shuffled into four registers. Rather than copy the byteSwap constant and its loop, I move them out of BlocksSha into LoadBlock, compiled for SSSE3 only. BlocksSha is compiled for a superset of that target, so the compiler remains free to inline the helper there. The words that reach the SHA rounds are the same as before.

In BlocksSsse3 each group stores its four sums of word and constant to an aligned array, and the scalar rounds read from it. The next group replaces the oldest register only while the group index is below 12, the same limit that BlocksSha uses, since 64 rounds need no words beyond W[63]. The state is read at the start of each block and added back at its end, so a count of zero leaves it untouched. Input blocks need no alignment, because LoadBlock uses unaligned loads. The new function carries its own target attribute, so no build-wide flag is needed.

Tests should pin that the processor form and Sha256BlocksPortable give the same state for one block, for several consecutive blocks and for input at an odd address. The crypto tests already add the processor form to the forms they exercise when it is not null, so they probably cover much of this. The catch is that a machine with the SHA instructions only ever runs BlocksSha. The new form is therefore tested only where SHA is absent or masked, so one test run in such an environment is needed.

One thing remains outside this code. The header describes the processor form purely in terms of the SHA instructions, and that wording should be widened separately. The opening comment here needs to name both forms now, and the remark about the check asking for all three extensions must be limited to the SHA form.

@@ -1,5 +1,6 @@
-// The SHA-256 block function on the x86 SHA instructions (Intel's SHA
-// extensions), for 32- and 64-bit x86.
+// The SHA-256 block functions on x86 instructions, for 32- and 64-bit x86:
+// BlocksSha on the SHA instructions, described first, and BlocksSsse3 for
+// processors that have SSSE3 but not those, described last.
 //
 // The state is held in two registers in the order the round instruction
 // takes it: ABEF (a in the top lane, f in the bottom) and CDGH. Each
@@ -17,7 +18,10 @@
 //
 // The byte shuffle and the alignment are SSSE3, the blend SSE4.1; every
 // processor with the SHA instructions has both, and the check asks for all
-// three.
+// three before it chooses this form.
+//
+// BlocksSsse3 computes the same schedule four words at a time with shifts and
+// exclusive ors, and does the rounds one by one in general registers.
 #include "library/sha256_blocks.h"
 
 #if VORBASK_SHA256_X86
@@ -31,18 +35,85 @@
 namespace {
 
 #define VORBASK_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
+#define VORBASK_TARGET_SSSE3 __attribute__((target("ssse3")))
 
-// Whether the processor has SSSE3, SSE4.1 and the SHA instructions
-// (leaf 1: ECX bits 9 and 19; leaf 7, subleaf 0: EBX bit 29). They use only
-// the 128-bit registers, which every x86 operating system saves.
-bool ProcessorHasSha() {
+enum class Instructions { kNone, kSsse3, kSha };
+
+// The best the processor has: SSSE3, SSE4.1 and the SHA instructions, or
+// SSSE3 (leaf 1: ECX bits 9 and 19; leaf 7, subleaf 0: EBX bit 29). They use
+// only the 128-bit registers, which every x86 operating system saves.
+Instructions ProcessorInstructions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return Instructions::kNone;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & (1u << 29)) != 0;
-  return ssse3 && sse41 && sha;
+  if (!ssse3) return Instructions::kNone;
+  // Without a leaf 7, ebx may still be leaf 1's.
+  const bool sha =
+      __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+  return sse41 && sha ? Instructions::kSha : Instructions::kSsse3;
+}
+
+// The sixteen message words of a block, each big-endian there.
+VORBASK_TARGET_SSSE3 inline void LoadBlock(const uint8_t* block, __m128i w[4]) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  for (int g = 0; g < 4; ++g) {
+    w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)),
+                            byteSwap);
+  }
+}
+
+inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+VORBASK_TARGET_SSSE3 inline __m128i RotateWordsRight(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// Of each word: s0 with 7, 18 and 3; s1 with 17, 19 and 10.
+VORBASK_TARGET_SSSE3 inline __m128i ScheduleSigma(__m128i x, int rotate1, int rotate2, int shift) {
+  return _mm_xor_si128(_mm_xor_si128(RotateWordsRight(x, rotate1), RotateWordsRight(x, rotate2)),
+                       _mm_srli_epi32(x, shift));
+}
+
+// NextWords (below) without the SHA instructions.
+VORBASK_TARGET_SSSE3 inline __m128i NextWordsSsse3(__m128i oldest, __m128i second, __m128i third,
+                                                   __m128i latest) {
+  const __m128i s0 = ScheduleSigma(_mm_alignr_epi8(second, oldest, 4), 7, 18, 3);
+  const __m128i withW7 =
+      _mm_add_epi32(_mm_add_epi32(oldest, s0), _mm_alignr_epi8(latest, third, 4));
+  // The s1 terms of the lower two words, then of the upper two from those;
+  // s1 of the zeros shifted in is zero.
+  const __m128i lower =
+      _mm_add_epi32(withW7, ScheduleSigma(_mm_srli_si128(latest, 8), 17, 19, 10));
+  return _mm_add_epi32(lower, ScheduleSigma(_mm_slli_si128(lower, 8), 17, 19, 10));
+}
+
+VORBASK_TARGET_SSSE3 void BlocksSsse3(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    __m128i w[4];
+    LoadBlock(blocks + n * kSha256Block, w);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 16; ++i) {
+      const __m128i k =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i));
+      alignas(16) uint32_t wk[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk), _mm_add_epi32(w[i & 3], k));
+      if (i < 12) {
+        w[i & 3] = NextWordsSsse3(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+      for (const uint32_t word : wk) {
+        const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                            ((e & f) ^ (~e & g)) + word;
+        const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                            ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+      }
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+  }
 }
 
 // The next four message words from the four groups before them (oldest
@@ -64,8 +135,6 @@
 }
 
 VORBASK_TARGET_SHA void BlocksSha(uint32_t state[8], const uint8_t* blocks, size_t count) {
-  // Each 32-bit word of the block is big-endian.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // a b c d and e f g h (lane 0 first) into ABEF and CDGH (lane 0 = f, h).
   const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)), 0xB1);
   const __m128i hgfe =
@@ -77,10 +146,7 @@
     const uint8_t* block = blocks + b * kSha256Block;
     const __m128i abefIn = abef, cdghIn = cdgh;
     __m128i w[4];
-    for (int g = 0; g < 4; ++g) {
-      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)),
-                              byteSwap);
-    }
+    LoadBlock(block, w);
     // Sixteen groups of four rounds; group g + 4's words replace group g's.
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
@@ -101,8 +167,13 @@
 }  // namespace
 
 Sha256BlockFunction Sha256BlocksOfProcessor() noexcept {
-  static const bool has = ProcessorHasSha();
-  return has ? &BlocksSha : nullptr;
+  static const Instructions has = ProcessorInstructions();
+  switch (has) {
+    case Instructions::kSha: return &BlocksSha;
+    case Instructions::kSsse3: return &BlocksSsse3;
+    case Instructions::kNone: break;
+  }
+  return nullptr;
 }
 
 #else
